When the count fuzz target stops because findCount gave a wrong result, it aborts without a word. Whoever looks at the crash cannot tell which expectation about findCount was broken, or which counts were compared, without a debugger. Each such stop should say on standard error which expectation failed, for which sequence number, and what count was wanted and what came back. The same inputs should pass and fail as today.

The target checks findCount in two steps. First it runs findCount on the received bytes alone and compares the result with reference. Then it places a real answer behind those bytes and checks the second result, behind. Both steps end in a bare std::abort(), so a failure leaves a signal and an input file, but none of the values that disagreed. The second step is the harder one to read, because one condition joins three different failures: behind is empty, behind differs from reference, or behind differs from the count already found in the bytes alone.

I want each of these failures to name itself, so I split the joined condition into separate checks and send them all through one small function, failCount. It writes a line to stderr and then calls std::abort(), so a fuzzer still sees the same kind of crash. Throwing an exception with a message would also stop the run, but it would change how the failure surfaces. Marking failCount as [[noreturn]] also keeps it clear that behind holds a value where it is dereferenced afterwards.

The order of the split checks matters for the wording. The comparison with reference comes first, because its count is the right one to print even when an earlier answer lies in the bytes. The check for an empty behind comes second. It can then fire only when findCount and reference both find nothing, which means that the planted answer itself went unrecognised, so there the planted count is the wanted one. The comparison with found comes last. Together the three checks abort for exactly the inputs that the joined condition aborts for. An empty optional needs its own text, so failCount prints "no count" for it instead of a number that could be mistaken for a real zero.

Take the two bytes 01 00. The sequence is 1, no bytes remain as received, and planted is 42. If findCount missed the planted answer, the present lines would abort silently. With the new lines, stderr reads "findCount, answer placed behind the bytes, sequence 1: wanted 42, got no count" before the abort. Now take 01 00 FF FF FF FF, where planted is 4294967295. The header says that findCount accepts only values within the device's range, and kMostCpm is 1,000,000, so it probably returns nothing here. The message would then show the wanted 4294967295 beside "no count", which points straight at the range. Whether the target should plant such counts at all is a separate question, and I leave its expectations as they are.

The new function needs cstdio for the output and string for the optional's text, so both headers are included directly. To check the work, it should be enough to make findCount return a wrong value temporarily and confirm that the line names the right check and both counts. Inputs that pass should print nothing from this function.

@@ -8,8 +8,10 @@
 #include "device/radexframes.h"
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,18 @@
     return a;
 }
 
+// Says on stderr which check of findCount failed and the counts it compared, then aborts.
+[[noreturn]] void failCount(const char* check, unsigned sequence,
+                            const std::optional<DeviceCount>& expected,
+                            const std::optional<DeviceCount>& got) {
+    const auto shown = [](const std::optional<DeviceCount>& count) {
+        return count ? std::to_string(*count) : std::string("no count");
+    };
+    std::fprintf(stderr, "findCount, %s, sequence %u: wanted %s, got %s\n", check, sequence,
+                 shown(expected).c_str(), shown(got).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +99,9 @@
     const Bytes received(data + 2, data + size);
 
     const std::optional<DeviceCount> found = findCount(received, std::uint16_t(sequence));
-    if (found != reference(received, sequence))
-        std::abort();
+    const std::optional<DeviceCount> expected = reference(received, sequence);
+    if (found != expected)
+        failCount("bytes alone", sequence, expected, found);
 
     // A real answer behind the bytes: found, unless the bytes (or bytes and answer together)
     // hold an earlier one, which the reference names.
@@ -98,8 +113,14 @@
     const Bytes answer = answerFor(sequence, planted);
     withAnswer.insert(withAnswer.end(), answer.begin(), answer.end());
     const std::optional<DeviceCount> behind = findCount(withAnswer, std::uint16_t(sequence));
-    if (!behind || behind != reference(withAnswer, sequence) || (found && behind != found))
-        std::abort();
+    const std::optional<DeviceCount> expectedBehind = reference(withAnswer, sequence);
+    if (behind != expectedBehind)
+        failCount("answer placed behind the bytes", sequence, expectedBehind, behind);
+    // Here the reference found nothing either: the planted answer is not taken for one.
+    if (!behind)
+        failCount("planted answer not recognised", sequence, planted, behind);
+    if (found && behind != found)
+        failCount("earlier answer no longer first", sequence, found, behind);
 
     const QString hex = QStringLiteral("%1").arg(*behind, 8, 16, QLatin1Char('0')).toUpper();
     if (countFromHex(hex) != std::int64_t(*behind))
